When a number's text is outside the range of long double, ParseReal and ParseRealAt tell "too small" from "too large" by the sign of the written exponent alone. A very long whole number followed by a small negative exponent is far too large, yet it reads as zero. A fraction with thousands of leading zeros and no negative exponent is merely tiny, yet it is rejected as no number. Too-large text should give no number and too-small text should read as zero, however the number is written. A silent zero in place of a huge value is the worse failure. Values in range must read as they do now.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range. The present code fills that gap with exponentNegative: a minus sign in the exponent means underflow and gives 0.0L, and anything else goes to noNumber(). That holds for ordinary text such as "1e-9999" or "1e9999", but the written exponent is only half of the number's magnitude. The other half is where the digits stand relative to the separator, and the handler ignores it.

Two inputs show the fault. Take "1" followed by 5000 zeros and "e-1". Its value is 10^4999, above the x87 long double maximum of about 1.19 * 10^4932, so the conversion reports out of range. Because exponentNegative is true, the result is 0.0L, and length still covers the whole text, so the caller sees a successful read of zero. Now take "0." followed by 5000 zeros and "1". Its value is 10^-5001, below the smallest subnormal, but there is no exponent sign, so the text is refused although the comment says underflow reads as zero. The first is worse, because project words and typed values both go through these functions, and a zero there looks like valid input.

The parser already has what it needs to decide correctly. The mantissa multiplied by ten to the power scale + exponent is the number, as the fast path uses it, and significant counts the digits held in the mantissa. A non-zero number with d such digits lies from 10^(d + power - 1) up to 10^(d + power), so it is below one exactly when d + power is zero or less. An out-of-range value below one can only have underflowed, and one at or above one can only have overflowed. I put that test in a small helper, BelowOne, next to FromCharsForm.

For the first input the mantissa takes 19 digits, scale is 4982 and exponent is -1, so power is 4981 and the sum is 5000: overflow, hence no number and length 0. For the second, significant is 1 and scale is -5001, so the sum is -5000 and the result is zero. I considered looking at the value that from_chars leaves behind, but the standard leaves it unmodified on a range error, so it carries no direction.

The sum is only as good as exponent, and the present loop stores just the first kMaxExponentDigits digits, leading zeros included. In "1e-0000005000" those six digits are all zero, so exponent would stay 0 and BelowOne would call this tiny number an overflow. The sign test gets that text right today, so keeping the digit limit would introduce a regression. I therefore limit the value instead: a digit is taken while exponent is below 100000000, which ignores leading zeros and keeps the result within 999999999, safe for an int.

Beyond that limit exponentFits still becomes false and the remaining digits are dropped. The stored magnitude is then at least 100000000, and only a text with about that many digits could outweigh it, so the direction stays right for any realistic input. A side effect is that "1e0000005" now qualifies for the fast path. One correctly rounded operation on exact operands gives the same value as the general conversion.

BelowOne needs a first significant digit, so zero has to be settled earlier. I move the mantissa == 0 return ahead of the fast path, where it applies whatever the exponent is, and it keeps the sign as it does now. power moves out of the fast path too, because the range handler needs it. exponentNegative is then needed only while the exponent is read, so it can live inside that block.

Tests should pin both long inputs above, and also a fraction with 6000 leading zeros and "e5", which must read as zero despite its positive exponent. "1e-0000005000" should read as zero and "1e0000005000" should give nothing, which guards the exponent limit. "1e-9999" and "1e9999" should keep their present results. For ParseRealAt the length matters as much as the value: the full text on underflow, 0 on overflow.

@@ -23,7 +23,8 @@
   return powers;
 }();
 
-constexpr int kMaxExponentDigits = 6;
+// A written exponent below this takes one more digit and still fits an int.
+constexpr int kExponentRoom = 100000000;
 
 // 10^0 .. 10^17 as integers.
 constexpr std::array<std::uint64_t, 18> kWholePowers = [] {
@@ -297,6 +298,13 @@
 }
 
 namespace {
+
+// Whether a non-zero number is below one, by where its first significant
+// digit stands: a whole number of that many digits, times 10^power, lies in
+// [10^(digits + power - 1), 10^(digits + power)).
+bool BelowOne(int digits, int power) {
+  return digits + power <= 0;
+}
 
 // The text as std::from_chars reads it: "." for the separator, no "+".
 std::string FromCharsForm(std::string_view text, char decimalSeparator) {
@@ -387,16 +395,17 @@
   if (mantissaDigits == 0) return noNumber();
   int exponent = 0;
   bool exponentFits = true;
-  bool exponentNegative = false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
+    bool exponentNegative = false;
     if (p != end && (*p == '+' || *p == '-')) {
       exponentNegative = *p == '-';
       ++p;
     }
     const char* const start = p;
+    // Limited by value, not by length: leading zeros take no room.
     for (; p != end && isDigit(*p); ++p) {
-      if (p - start < kMaxExponentDigits)
+      if (exponent < kExponentRoom)
         exponent = exponent * 10 + (*p - '0');
       else
         exponentFits = false;
@@ -407,11 +416,13 @@
   length = static_cast<size_t>(p - text.data());
   text = text.substr(0, length);
 
+  // Zero whatever the exponent; any other number has a first significant digit.
+  if (mantissa == 0) return negative ? -0.0L : 0.0L;
+  const int power = scale + exponent;
+
   // Fast exact path: one correctly rounded operation on exact operands.
   if (exact && exponentFits) {
-    int power = scale + exponent;
     long double m = static_cast<long double>(mantissa);
-    if (mantissa == 0) return negative ? -0.0L : 0.0L;
     if (power >= 0 && power < static_cast<int>(kExactPowers.size()))
       return negative ? -(m * kExactPowers[static_cast<size_t>(power)]) : m * kExactPowers[static_cast<size_t>(power)];
     if (power < 0 && -power < static_cast<int>(kExactPowers.size()))
@@ -424,7 +435,9 @@
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as the platform's conversion did; overflow fails.
-    if (exponentNegative) return 0.0L;
+    // The written exponent's sign does not tell which it is: a long run of
+    // digits can outweigh it either way.
+    if (BelowOne(significant, power)) return 0.0L;
     return noNumber();
   }
   if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(value)) return noNumber();
